Several contact screen tests can pass while the screen misbehaves. The check on what can be sent counts requests only after two attempts, so it cannot tell whether the Send button worked. It also never tries sending once focus has left the text view. Esc is pressed only inside the text view, although the closing comment promises both cases. Discarding a message, failed sends and late replies are barely checked afterwards. These tests should fail when a message is sent, lost, repeated or announced wrongly. The application's behaviour must stay unchanged.

The clearest fault is in `whatCanBeSent`. It clicks `sendButton`, then calls `sendButtonTapped()` directly, and only after both does it compare `transport->requests().size()` with 1 or 0. That single count is the sum of two attempts, so the check cannot say which of them produced the request.

Take the row "a word in spaces", which types "  hi " and expects to be sendable. Suppose the click reaches nothing because the button is not connected. The click gives 0 requests, the direct call gives 1, and the present comparison sees 1 against 1 and passes. If the count is taken right after the click, the comparison is 0 against 1 and the row fails where the fault is.

The second count must stay, because it serves another purpose: the direct call must not add a request when the button is disabled or a send is in progress. So I compare the same expected value twice, once after the click and once after the direct call. Dropping the direct call would also remove the ambiguity, but it would lose the only part of this slot that goes past the disabled button. Other cases that click the button would probably notice a dead one too, but this slot should not report success for it.

The same table also has a gap in its inputs. After `write(typed)` and the backspaces, the slot goes straight to the button, and no row moves the focus away first. Leaving the view is an interesting moment, because an empty view gets its hint back when editing ends. The hint is ordinary text inside the text view, so a send rule that looked only at whether the view contains text would accept it. A `leaves` column lets each kind of text be tried in both states, with `leaveText()` called before the button is examined.

For "typed then deleted" with the focus gone, "ab" and two backspaces leave an empty message, so the expected answer is a disabled button and 0 requests after both attempts. For "  hi " with the focus gone, the message is still there, so the button is enabled, the click gives 1 request and the direct call leaves it at 1. The white space rows and the screen without a mode keep their answer of not sendable. I do not assert whether a view holding only spaces shows the hint after it is left, because that is not what this table is about.

The closing test has a similar mismatch between words and checks. Its comment says that Esc closes with nothing typed, "focus in the text view or not", but the body always sends Escape to `screen->textView`. The half of the sentence about focus being elsewhere is never exercised. It is also the half in which the hint can be mistaken for a message, and then Esc would ask about discarding a text that nobody wrote.

I therefore add two Esc rows in which the focus has moved on, one with nothing typed and one with only spaces, and I send the key to `QApplication::focusWidget()`. Sending it to the close button by name would work as well, but using the focused widget is how a real key arrives, and the alert test already does this for its own Esc. Before the key goes out, the slot compares whether the focus is outside the text view with `leaves`. Without that precondition, a failed focus change would silently turn the new rows into copies of the old ones.

With nothing typed and the focus on the close button, a screen that took its hint for a message would present an alert and stay open, and `QVERIFY(!screen)` would fail. The present rows give no such signal, because focusing the text view has already cleared the hint by the time Esc is pressed. On a correct screen the new rows end as the old ones do: the screen is gone, `beneath` presents nothing and no request exists. `ContactViewController` overrides `goBack()` from the shared form frame, whose keyboard rules include Esc, so the key is probably handled for the whole screen and not by the text view alone.

Esc with a message typed deserves the same treatment. "Pottery class" must lead to the question wherever the focus is, so `escapeWithAMessageAsksBeforeDiscardingIt` gets a "keep writing" and a "discard" row with the focus moved away. The existing checks on the kept text apply to the first of these without change, since leaving a non-empty view should not replace its text.

That slot also stops too early. When `closes` is true it returns as soon as `screen` is null, so it never looks at whether anything was sent. A "Discard" that sent the message before closing would pass today. I check that `transport->requests()` is empty for both answers, and on the closing path I also check that `beneath` no longer presents anything, as the plain closing test does.

In `replies`, the failure path waits four seconds and then only verifies that the screen still exists. The comment there says the message stays for another try, which means a try by the user. If the screen resent the text by itself during those four seconds, the request count would be 2 and nothing would notice. Comparing the count with 1 after the wait closes that gap, and comparing the text again shows that the message is still there at the end of the wait and not only at its start.

The last weak spot is `replyAfterClosingShowsNothing`. Its name speaks of any reply, but it delivers only a 401 with `errUnauthorized`, which exercises the sign-in route alone. A late success could raise a toast and a late failure could present the error page, each through its own route. `ContactViewController` shares its provider with the pending request so that a late reply is still received and then shows nothing, which makes all of these outcomes worth pinning. I turn the slot into a table with an accepted message, no reply, a service failure and the expired session.

For that table, the slot should also prove that a reply was really outstanding. It compares `transport->pendingCount()` with 1 before the result is queued and with 0 after `deliverAll()`, so a request that vanished with the screen cannot make the case pass without testing anything. A check that `toastTexts(beneath)` is empty covers the success row, because a toast is fully shown for two seconds and `settle()` covers one second by default. The existing checks on the presented screen and the top of the stack cover the error page and the return to sign-in.

I considered putting the focus cases into slots of their own, but they would repeat the same setup and the same final checks, and the tables already exist for this kind of variation. Everything used is already declared by the fixture, the fake transport or the file itself, so no include is needed. The existing inputs and expected outcomes all stay. The new expectations follow from what the comments and the contact screen's declared behaviour already promise, so the application itself has nothing to change.

@@ -305,37 +305,59 @@
         QTest::addColumn<ContactControllerMode>("mode");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("backspaces");
+        QTest::addColumn<bool>("leaves"); // the focus leaves the text view before sending
         QTest::addColumn<bool>("sendable");
         // The text is deleted while the view still has focus, so the view is empty without the
         // hint and still cannot be sent.
         QTest::newRow("typed then deleted")
-            << ContactControllerMode::contactUs << u"ab"_s << 2 << false;
-        QTest::newRow("spaces") << ContactControllerMode::contactUs << u"   "_s << 0 << false;
+            << ContactControllerMode::contactUs << u"ab"_s << 2 << false << false;
+        // Once the empty view is left, it holds the hint, which is no message either.
+        QTest::newRow("typed then deleted, view left")
+            << ContactControllerMode::contactUs << u"ab"_s << 2 << true << false;
+        QTest::newRow("spaces")
+            << ContactControllerMode::contactUs << u"   "_s << 0 << false << false;
+        QTest::newRow("spaces, view left")
+            << ContactControllerMode::contactUs << u"   "_s << 0 << true << false;
         QTest::newRow("new lines")
-            << ContactControllerMode::suggestBenefit << u" \n \n"_s << 0 << false;
+            << ContactControllerMode::suggestBenefit << u" \n \n"_s << 0 << false << false;
+        QTest::newRow("new lines, view left")
+            << ContactControllerMode::suggestBenefit << u" \n \n"_s << 0 << true << false;
         // A no-break space counts as white space, just as ordinary spaces and line breaks do.
         QTest::newRow("no-break space")
-            << ContactControllerMode::contactUs << u"\u00a0"_s << 0 << false;
+            << ContactControllerMode::contactUs << u"\u00a0"_s << 0 << false << false;
+        QTest::newRow("no-break space, view left")
+            << ContactControllerMode::contactUs << u"\u00a0"_s << 0 << true << false;
         QTest::newRow("a word in spaces")
-            << ContactControllerMode::contactUs << u"  hi "_s << 0 << true;
+            << ContactControllerMode::contactUs << u"  hi "_s << 0 << false << true;
+        QTest::newRow("a word in spaces, view left")
+            << ContactControllerMode::contactUs << u"  hi "_s << 0 << true << true;
         // Without a mode nothing is sent, even when a real word has been typed.
-        QTest::newRow("mode none") << ContactControllerMode::none << u"Pizza"_s << 0 << false;
+        QTest::newRow("mode none")
+            << ContactControllerMode::none << u"Pizza"_s << 0 << false << false;
+        QTest::newRow("mode none, view left")
+            << ContactControllerMode::none << u"Pizza"_s << 0 << true << false;
     }
     void whatCanBeSent() {
         QFETCH(ContactControllerMode, mode);
         QFETCH(QString, typed);
         QFETCH(int, backspaces);
+        QFETCH(bool, leaves);
         QFETCH(bool, sendable);
         open(mode);
         write(typed);
         for (int i = 0; i < backspaces; ++i)
             QTest::keyClick(screen->textView, Qt::Key_Backspace);
+        if (leaves)
+            leaveText();
         QCOMPARE(screen->sendButton->isEnabled(), sendable);
+        const int expected = sendable ? 1 : 0;
+        // Counted before the slot is called below, so a request seen here came from the button.
         QTest::mouseClick(screen->sendButton, Qt::LeftButton);
-        // The slot is also called directly after the click. The expected request count stays at 1,
-        // so neither a disabled button nor a send already in progress leads to another request.
+        QCOMPARE(transport->requests().size(), expected);
+        // The slot is also called directly after the click. The request count stays as it was, so
+        // neither a disabled button nor a send already in progress leads to another request.
         screen->sendButtonTapped();
-        QCOMPARE(transport->requests().size(), sendable ? 1 : 0);
+        QCOMPARE(transport->requests().size(), expected);
         QCOMPARE(screen->activityIndicator->isAnimating(), sendable);
     }
 
@@ -435,6 +457,10 @@
             QVERIFY(screen->sendButton->isEnabled());
             settleAndCollect(4);
             QVERIFY(screen);
+            // Trying again is the person's choice: the screen sent nothing more by itself, and the
+            // message is still there for it.
+            QCOMPARE(transport->requests().size(), 1);
+            QCOMPARE(screen->textView->text(), message);
             return;
         }
         const QColor green = *kit::Assets::color(u"OrvaneGreen"_s, screen->view());
@@ -503,18 +529,27 @@
     void closing_data() {
         QTest::addColumn<bool>("byEscape");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("close button with a message") << false << u"Unsent"_s;
-        QTest::newRow("Esc with nothing typed") << true << QString();
+        QTest::addColumn<bool>("leaves"); // the focus leaves the text view before closing
+        QTest::newRow("close button with a message") << false << u"Unsent"_s << false;
+        QTest::newRow("Esc with nothing typed") << true << QString() << false;
+        // The hint is back in the view by then; it must not be taken for a message.
+        QTest::newRow("Esc with nothing typed, view left") << true << QString() << true;
         // For Esc, a text of only spaces counts as nothing typed.
-        QTest::newRow("Esc with only spaces") << true << u"   "_s;
+        QTest::newRow("Esc with only spaces") << true << u"   "_s << false;
+        QTest::newRow("Esc with only spaces, view left") << true << u"   "_s << true;
     }
     void closing() {
         QFETCH(bool, byEscape);
         QFETCH(QString, typed);
+        QFETCH(bool, leaves);
         open(ContactControllerMode::contactUs);
         write(typed);
+        if (leaves)
+            leaveText();
+        // Esc goes to whatever holds the focus, so the focus has to be where the row says.
+        QCOMPARE(QApplication::focusWidget() != screen->textView, leaves);
         if (byEscape)
-            QTest::keyClick(screen->textView, Qt::Key_Escape);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         else
             QTest::mouseClick(screen->closeButton, Qt::LeftButton);
         settleAndCollect();
@@ -528,19 +563,26 @@
     // writing" does; only "Discard" closes.
     void escapeWithAMessageAsksBeforeDiscardingIt_data() {
         QTest::addColumn<QString>("answer"); // empty: Esc on the alert
+        QTest::addColumn<bool>("leaves"); // the focus leaves the text view before Esc
         QTest::addColumn<bool>("closes");
-        QTest::newRow("Esc keeps it") << QString() << false;
-        QTest::newRow("keep writing") << u"Keep writing"_s << false;
-        QTest::newRow("discard") << u"Discard"_s << true;
+        QTest::newRow("Esc keeps it") << QString() << false << false;
+        QTest::newRow("keep writing") << u"Keep writing"_s << false << false;
+        QTest::newRow("keep writing, view left") << u"Keep writing"_s << true << false;
+        QTest::newRow("discard") << u"Discard"_s << false << true;
+        QTest::newRow("discard, view left") << u"Discard"_s << true << true;
     }
     void escapeWithAMessageAsksBeforeDiscardingIt() {
         QFETCH(QString, answer);
+        QFETCH(bool, leaves);
         QFETCH(bool, closes);
         open(ContactControllerMode::suggestBenefit);
         write(u"Pottery class"_s);
+        if (leaves)
+            leaveText();
+        QCOMPARE(QApplication::focusWidget() != screen->textView, leaves);
         // Esc with text present opens an alert with exactly two actions, and one of them is the
         // cancel-style "Keep writing".
-        QTest::keyClick(screen->textView, Qt::Key_Escape);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         settle();
         auto *alert = qobject_cast<kit::AlertController *>(screen->presentedViewController());
         QVERIFY(alert);
@@ -555,8 +597,12 @@
             QVERIFY(alert->tapAction(answer));
         settleAndCollect();
         QCOMPARE(!screen, closes);
-        if (closes)
+        // No answer to the question sends the text.
+        QVERIFY(transport->requests().isEmpty());
+        if (closes) {
+            QVERIFY(!beneath->presentedViewController());
             return;
+        }
         // After keeping the text, no alert is left, the text and the editing state are intact, and
         // the base screen still presents the contact screen.
         QVERIFY(!screen->presentedViewController());
@@ -596,7 +642,18 @@
         QVERIFY(!qobject_cast<ErrorViewController *>(screen->presentedViewController()));
     }
 
+    // Each outcome has its own way of showing itself on an open screen: a toast, the error page or
+    // the sign-in alert. None of them may appear once the screen has closed.
+    void replyAfterClosingShowsNothing_data() {
+        QTest::addColumn<kit::net::Result>("result");
+        QTest::newRow("accepted") << replies::json(200, "{}");
+        QTest::newRow("no reply") << replies::failure(u"offline"_s);
+        QTest::newRow("service failure") << replies::json(500, "{}");
+        QTest::newRow("session expired")
+            << replies::json(401, R"({"err_code":"errUnauthorized"})");
+    }
     void replyAfterClosingShowsNothing() {
+        QFETCH(kit::net::Result, result);
         open(ContactControllerMode::contactUs);
         write(u"Hello"_s);
         QTest::mouseClick(screen->sendButton, Qt::LeftButton);
@@ -604,11 +661,15 @@
         QTest::mouseClick(screen->closeButton, Qt::LeftButton);
         settleAndCollect();
         QVERIFY(!screen);
-        // The late 401 reply arrives after the screen has closed. It shows no alert and does not
-        // replace the base screen with the sign-in screen.
-        transport->respondJson(401, R"({"err_code":"errUnauthorized"})");
+        // The request outlives the screen, so there really is a reply still to come.
+        QCOMPARE(transport->pendingCount(), 1);
+        // The late reply arrives after the screen has closed. It shows no toast, error page or
+        // alert and does not replace the base screen with the sign-in screen.
+        transport->enqueue(result);
         transport->deliverAll();
+        QCOMPARE(transport->pendingCount(), 0);
         settle();
+        QCOMPARE(toastTexts(beneath), QStringList());
         QVERIFY(!beneath->presentedViewController());
         QCOMPARE(stack->topViewController(), beneath);
     }
